When a file name listing has more rows than the screen can keep, print_file_names silently drops the first names, and the user takes the rest for the whole folder. Such a listing should begin with a line saying how many names are left out and, where it fits, which range they cover. It may give up one row of names for this. Listings that fit stay unchanged.

print_file_names lays the names out five to a row and computes rows_kept as platform::screen_rows - 2, which is 23 because the screen has 25 rows. When there are more rows than that, the loop starts at (rows - rows_kept) * per_row, so the earlier names are never drawn. That is sensible, since scrolling would push them off anyway, but nothing on the screen says it happened. The updater prints a listing of voyage files this way, and a user who looks for a file near the start of the alphabet would reasonably conclude that it does not exist.

I want one line that stands in for the skipped names. The count alone says that the listing is incomplete, but it does not say whether the wanted file could be among the missing ones. voyage_file_names returns its names sorted, so the first and last skipped names describe the gap well, and I put both in the line. Paging would be the larger alternative, but it would make a plain printing function wait for keys, and its callers do not expect that.

The line has to fit into the same 23 rows, or it would scroll away the moment the last row of names is printed. So when the listing is too long, I skip one row more than today and print the line ahead of the names. With 120 names there are 24 rows. The present loop starts at index 5 and prints 23 rows without comment. The new code starts at index 10, prints a line beginning "10 names not shown: " followed by the names at index 0 and index 9, and then prints 22 rows. With 115 names there are exactly 23 rows, so the start index stays 0 and no extra line appears. The smallest number of skipped names is therefore 10, and the text needs no singular form.

The line must not wrap either, because a second screen row would push the first one off the top. Names of at most twelve characters, which is what voyage_file_names lets through, leave plenty of room. print_file_names accepts any strings, however, so when the count and the range together exceed 79 characters I print the count alone. I stop at 79 for the same reason that the existing code trims the padding of a full row: a text of 80 characters fills the whole width.

A test should pin the boundary: 115 names give no extra line, while 116 names give the line on row 1, the name at index 10 at the start of row 2 and the last name on row 23. It should also cover skipped names long enough to force the count-only form. An existing check on the top row of an overlong listing would have to expect the new line. If a caller prints further lines below the listing, they can still scroll the new line away, so that has to be checked where the listing is used.

@@ -171,6 +171,17 @@
     return true;
 }
 
+// The line that stands for the first omitted names of a listing: their number, and the first and
+// the last of them, so that a sorted listing tells whether a name may be among them. omitted is at
+// least 1 and at most the number of names.
+std::string omitted_names_text(const std::vector<std::string> &names, size_t omitted) {
+    // A text as wide as the screen could wrap and so take a second row.
+    constexpr size_t widest = platform::screen_cols - 1;
+    const std::string count = std::to_string(omitted) + " names not shown";
+    const std::string range = ": " + names.front() + " to " + names[omitted - 1];
+    return count.size() + range.size() <= widest ? count + range : count;
+}
+
 // The local path of name_part.DAT: the file of that name, else one whose name
 // differs only in case, else the name itself.
 std::string voyage_path(const std::string &name_part) {
@@ -355,14 +366,16 @@
     constexpr size_t per_row = 5, cell = 16;
     // The rows short enough never wrap, so of a listing that scrolls only its last
     // rows stay on the screen, above the row the scrolling empties; the rows before
-    // them are not drawn at all.
+    // them are not drawn at all, and a line ahead of the names tells of them.
     constexpr size_t rows_kept = platform::screen_rows - 2;
     // Rounds up, so 11 names make three rows.
     const size_t rows = (names.size() + per_row - 1) / per_row;
-    // Skips whole rows, so the columns stay aligned. If 23 rows are kept, 120 names make 24 rows
-    // and drawing starts at name 5, the first of the second row.
-    for (size_t i = rows > rows_kept ? (rows - rows_kept) * per_row : 0; i < names.size();
-         i += per_row) {
+    // Skips whole rows, so the columns stay aligned, and one row more than the names need, which
+    // makes room for the line about the skipped names. If 23 rows are kept, 120 names make 24 rows
+    // and drawing starts at name 10, the first of the third row.
+    const size_t first = rows > rows_kept ? (rows - rows_kept + 1) * per_row : 0;
+    if (first > 0) print_line(omitted_names_text(names, first));
+    for (size_t i = first; i < names.size(); i += per_row) {
         std::string row;
         for (size_t k = i; k < std::min(i + per_row, names.size()); ++k)
             row += names[k] +
